The bitmap load benchmarks time only loads that start from a file. When the full load costs more than three times the plain read, or the top-left load of the large picture costs more than that of the small one, the numbers do not show whether the time goes into decoding or into getting the bytes out of the file. Please also measure the decode of the same pictures from bytes already in memory, for both the full load and the converter's top-left load. The existing benchmarks must keep their names and what they measure.

The benchmarks carry two expectations, both stated in the opening comment. The full load of a 4000 x 3000 bitmap should cost at most three times a plain read of its bytes, and the top-left load should cost about the same for the large picture as for a 128 x 32 one. `PlainRead`, `LoadBitmap` and `LoadTopLeftFrame` produce the numbers for that comparison. What they lack is a way to explain a bad number.

The cause is that every load goes through `LoadGraphicFromFile`. One timed iteration therefore covers choosing the reader by the extension, opening the file, reading from it and turning the rows into pixels. `PlainRead` gives a cost for the bytes alone, but subtracting it from the load is not reliable. A bitmap's `LoadFromSource` reads the header and the rows it keeps by position, so its read pattern is probably not the single `pread` that `PlainRead` issues.

`TBitmap` already offers what I need: `LoadFromBytes` takes a span of the whole file's bytes and the same `TLoadOptions`. A benchmark that fills a vector before the timed loop and calls `LoadFromBytes` inside it measures a decode with no file access. I add `DecodeBitmap` as the counterpart of `LoadBitmap`, and `DecodeTopLeftFrame` as the counterpart of `LoadTopLeftFrame`. The second takes the same `large` argument, because the question there is how the two pictures compare.

I considered going through `LoadGraphicFromSource` with an in-memory source, which would stay closer to the file path. `TByteSource` is only forward-declared in the headers I use here, so I would have to pull in its definition and write a stand-in class whose own overhead is then part of the result. `LoadFromBytes` needs neither. The price is that the decode figure may follow a slightly different route through the reader than the file load does, so the two should be read side by side and not treated as an exact sum.

The bytes have to come from somewhere, and `PlainRead` already has the open, `lseek`, `pread` and `close` sequence. I move that sequence into `ReadFile` and let `PlainRead` call it inside its loop, so an iteration still opens the file, allocates, reads, closes and frees. The element type becomes `std::uint8_t` in place of `char`, because that is what the span in `LoadFromBytes` wants; the size and the zero-filling of the vector are the same. The decode benchmarks call `ReadFile` once, before their loop, so that cost stays outside the timing. I include `<cstdint>` since the code now names `std::uint8_t` itself.

Each decode iteration constructs a fresh `TBitmap`. Reusing one object across iterations would be shorter, but the previous content would then still be alive during the next load, and its release would fall in a different place. `LoadBitmap` gets a new graphic each time and destroys it at the end of the iteration, so the decode does the same and pays for its pixel memory in the same way. I pass `Pixels().data()` to `DoNotOptimize`, which keeps the decoded result observable.

The 128 x 32 limit is now needed in two benchmarks. If one of them were later changed alone, the comparison would quietly become meaningless, so I put the limit in one constant, `kFrameOnly`, and use it in both. The value that `LoadTopLeftFrame` passes is still `TLoadOptions{128, 32}`.

Take the full load first. Today a run gives one row for `PlainRead` and one for `LoadBitmap`, and if the second is more than three times the first, nothing says why. With the new code there is also a `DecodeBitmap` row in milliseconds, with a throughput based on the size of the same file, which holds about 36 million bytes of pixel data. If that row is close to `LoadBitmap`, the decoder is the place to look; if it is far below, the cost lies on the file side. For the corner, `large:1` and `large:0` each ask for at most 128 * 32 = 4096 pixels. Today a gap between them is visible only through the file, whereas `DecodeTopLeftFrame/large:1` and `/large:0` show whether it persists once the bytes are in memory.

The existing registrations keep their names, arguments and units, so a filter or a saved comparison that names them exactly still works. Someone will notice that a default run now has three more rows and takes longer, and that a loose filter such as `TopLeftFrame` matches both kinds. The large decode also holds the file's bytes in memory while it runs, in addition to the pixels it produces.

There is no assertion to add, since a benchmark only reports. What I would check by hand is that all of the old rows still appear under the same names, that `DecodeTopLeftFrame` runs for both arguments, and that neither decode ends in an exception from the reader. I also extend the opening comment so that it says what the two decode benchmarks are for, because otherwise the next reader would take them for a third target.

@@ -1,10 +1,15 @@
 // A 4000 x 3000 24-bit bitmap: the full load against a plain read of the file's bytes (the load
 // should cost at most three times the read), and the converter's top-left load of it against
 // that of a 128 x 32 bitmap (which should cost about the same).
+//
+// The decode benchmarks load the same pictures from bytes already in memory. They have no target
+// of their own: set beside the load from the file, they show whether the time goes into decoding
+// or into getting at the file's bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,13 +60,22 @@
     return large ? *largePath : *smallPath;
 }
 
+// What the converter keeps of a picture: the top-left 128 x 32 pixels.
+constexpr TLoadOptions kFrameOnly{128, 32};
+
+// The file's bytes, read in one call.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
+    ::pread(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    return bytes;
+}
+
 void PlainRead(benchmark::State& state) {
     const std::string& path = PicturePath();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        std::vector<char> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-        ::pread(fd, bytes.data(), bytes.size(), 0);
-        ::close(fd);
+        auto bytes = ReadFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() *
@@ -78,11 +92,33 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The full load without the file: the bytes are read once, before the timing starts. Each
+// iteration fills a new bitmap, as each load from the file does.
+void DecodeBitmap(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = ReadFile(PicturePath());
+    for (auto _ : state) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(bitmap.Pixels().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void LoadTopLeftFrame(benchmark::State& state) {
     const std::string& path = PicturePath(state.range(0) != 0);
     for (auto _ : state) {
-        auto graphic = LoadGraphicFromFile(path, TLoadOptions{128, 32});
+        auto graphic = LoadGraphicFromFile(path, kFrameOnly);
         benchmark::DoNotOptimize(graphic.get());
+    }
+}
+
+// The top-left load without the file.
+void DecodeTopLeftFrame(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = ReadFile(PicturePath(state.range(0) != 0));
+    for (auto _ : state) {
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes, kFrameOnly);
+        benchmark::DoNotOptimize(bitmap.Pixels().data());
     }
 }
 
@@ -90,4 +126,6 @@
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTopLeftFrame)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeTopLeftFrame)->ArgName("large")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
